Menu shortcuts on US-layout punctuation keys, or on the numeric keypad's digits, operators and decimal point, have no text today, so a shortcut such as Ctrl+comma cannot be displayed or read back. Give these keys names that work in both directions, with keypad keys distinguishable from the main ones.

KeyText names letters and digits from their codes and names VK_F1 to VK_F24 by number. For any other key it looks in kNamedKeys, whose entries are all words such as "Enter" and "PgDn". VK_OEM_COMMA or VK_NUMPAD0 matches none of these, so the result is empty. The comment after the lookup says that both conversions treat an empty name as a rejection. The menu drawing code takes its text from ShortCutToText, so an item with such a shortcut probably works but shows no key beside its caption.

The table is the natural place for the punctuation and the keypad operators, because each is a fixed pair of code and name. Since reading probably compares against KeyText as well, one entry should serve both directions, and a separate table for parsing could drift from it. The ten keypad digits have consecutive codes, so a range check like the one for function keys is shorter than ten entries. Punctuation takes its unshifted character, which makes VK_OEM_PLUS "=". The keypad gets the prefix "Num ", because a bare "5" already belongs to the main digit key and would not read back as the keypad one.

Take Ctrl with VK_OEM_COMMA, the value 0x40BC. KeyText(188) returns an empty string now, so the shortcut has no text; with the new entry it returns "," and the full text becomes "Ctrl+,". Similarly, code 101 gives an empty name now and "Num 5" afterwards, while code 53 still gives "5".

The names that contain "+" or "-" deserve a check: "Ctrl+Num +" should lose only its modifier and leave "Num +", which I expect from prefix matching but want pinned down. Tests should convert a few punctuation, keypad digit and operator shortcuts both ways, and confirm that "5" and "Num 5" give different codes. The existing expectation that scCtrl | 0xE0 has no text still holds, since 0xE0 gets no name.

@@ -15,16 +15,26 @@
   const char* name;
 };
 
-// Keys that are named by a word rather than their character.
+// Keys that are named by an entry here rather than from their code.
 constexpr KeyName kNamedKeys[] = {{VK_BACK, "BkSp"},   {VK_TAB, "Tab"},    {VK_RETURN, "Enter"}, {VK_ESCAPE, "Esc"},
                                   {VK_SPACE, "Space"}, {VK_PRIOR, "PgUp"}, {VK_NEXT, "PgDn"},    {VK_END, "End"},
                                   {VK_HOME, "Home"},   {VK_LEFT, "Left"},  {VK_UP, "Up"},        {VK_RIGHT, "Right"},
-                                  {VK_DOWN, "Down"},   {VK_INSERT, "Ins"}, {VK_DELETE, "Del"}};
+                                  {VK_DOWN, "Down"},   {VK_INSERT, "Ins"}, {VK_DELETE, "Del"},
+                                  // Punctuation goes by the character that a US layout gives without Shift.
+                                  {VK_OEM_1, ";"},      {VK_OEM_PLUS, "="},   {VK_OEM_COMMA, ","},
+                                  {VK_OEM_MINUS, "-"},  {VK_OEM_PERIOD, "."}, {VK_OEM_2, "/"},
+                                  {VK_OEM_3, "`"},      {VK_OEM_4, "["},      {VK_OEM_5, "\\"},
+                                  {VK_OEM_6, "]"},      {VK_OEM_7, "'"},
+                                  // "Num " keeps the keypad apart from the main keys of the same character.
+                                  {VK_MULTIPLY, "Num *"}, {VK_ADD, "Num +"}, {VK_SUBTRACT, "Num -"},
+                                  {VK_DECIMAL, "Num ."},  {VK_DIVIDE, "Num /"}};
 
 std::string KeyText(WORD key) {
   // The key codes of letters and digits equal their characters, so the code itself is the text.
   if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return std::string(1, static_cast<char>(key));
   if (key >= VK_F1 && key <= VK_F24) return "F" + std::to_string(key - VK_F1 + 1);
+  // The ten keypad digits have consecutive codes.
+  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9) return "Num " + std::to_string(key - VK_NUMPAD0);
   for (const KeyName& k : kNamedKeys)
     if (k.key == key) return k.name;
   // Empty means the key has no name; both conversions below rely on that to reject it.
